With the automatic first approach, the molar-volume search gets one starting volume, and whatever it leads to is the result. If that one search fails, the user is told to change the first approach, although automatic was meant to spare them the choice. If it settles on the wrong phase, or on a volume where pressure rises with volume, that volume is shown as the answer. Automatic should try further sensible starts and prefer a volume that belongs to the expected phase. Where none turns up, and in manual mode, results should stay as they are today.

`automaticVolume` picks exactly one number. Above `kCriticalTemperature` it is the ideal-gas volume. Otherwise it is `liquid - 1` when the pressure is above the vapour pressure, and `vapour + 1` when it is not. `calculate_Action` hands that number to `Globals::Rarozovu_Volume` and tests only whether the returned volume is positive.

Two things can go wrong with that. The solver returns 0 when its search fails, and the window then calls `reportFailure`, which asks the user for another first approach. The solver can also converge on a root that is not the one wanted, because below the critical temperature the equation of state can have several volumes at one pressure. `v > 0` accepts any of them.

The ideal-gas start is weakest for a compressed fluid. For T = 300 and P = 5 it gives 60 times `kGasConstant`, about 499 cm³/mol, which is reasonable. For T = 300 and P = 500 it gives 4.988706 cm³/mol, far smaller than the saturated liquid volume of around 40 that the comment uses as its example. I have not established what the solver does from there, but a single start so far out is a poor thing to depend on.

So I want an ordered list of starts for each region, with today's start always first. Above the critical temperature the list continues with `kCriticalVolume` and then a liquid-like volume of 0.4 times that. For T = 300 and P = 500 the starts become 4.988706, then 98.62781, then 39.45113, and the later ones are used only if the earlier ones do not produce a usable volume.

Below the critical temperature the physics says where to look. A liquid above its vapour pressure is compressed, so its volume is smaller than that of the saturated liquid, and the extra starts are 0.9 and 0.8 times the saturated volume. A vapour at or below the vapour pressure takes more room than the saturated vapour but less than the ideal gas, so the extra starts are the ideal-gas volume and the mean of the two.

More starts alone would not help with a wrong root, because the first positive volume would still win. I need a test of the volume itself. The saturated liquid lies below the critical volume and the saturated vapour above it, so `kCriticalVolume` separates the two without any tolerance. Comparing against the saturated volumes directly would be stricter, but those come from separate formulas, and close to saturation a small disagreement with the equation of state could reject a correct root.

The side of the critical volume does not exclude the middle root, where the pressure rises as the volume grows. No fluid can stand in such a state. I compare `Rarozovu_Pressure` slightly above and slightly below the volume, with a relative step of 1e-4, and require the pressure to fall. This uses a function the core already declares, and it applies above the critical temperature as well, where there is no side to test.

As an example, take the saturated volumes from the present comment, 40 for the liquid and 400 for the vapour, with a pressure above the vapour pressure. Suppose the search from 39 ends at 380. Today the window shows 380 and a density of 16.0428 / 380, about 0.0422 g/cm³, which is a vapour density. With the new check 380 is rejected because it is not below 98.62781, and the search goes on from 36. If that ends at 38 with a falling pressure, the window shows 38 and about 0.4222 g/cm³.

It matters what the function gives back. It could return the volume it found, but `m_firstApproach.value` is meant to give a start, and `calculate_Action` would then search again from an already converged root, which might change the last digits shown. Returning the start avoids that: the search in `calculate_Action` repeats the accepted one with the same arguments. The price is one extra solve per press, which is negligible for a button. The name should then say start rather than volume, so I call the function `automaticStart`.

When no start leads to a fitting volume, I return the first one. That is exactly the number used today, so the window then shows the same volume or the same failure as before. I considered falling back to any later start that gives some positive volume, but that would turn an honest failure into a result that has already been judged unfit, which is worse than asking the user for a first approach.

Below the triple point the saturation formulas give 0, and the start is -1, from which the search fails. I keep that as a list with one entry. Multiples of a zero liquid volume would be useless there, and adding a start from the critical volume would produce numbers outside the range of the saturation formulas. The user still gets the request for another first approach.

At exactly the critical temperature the strict comparison still leads to the saturation branch, as now. The isotherm is very flat there, so the slope test works with small differences. If it ever rejected a good root and no other start passed, the fallback to the first start would still give today's result. Manual mode never runs the lambda, and with neither button chosen the start is 0 as before, so both are untouched.

In `calculate_Action` only the call inside the lambda and two comments need attention. The lambda still captures `t` and `p`, so all automatic starts use the values just read. The comment at the failure branch should say what a failure now means in automatic mode, namely that no start gave a fitting volume and the first one gave no volume at all. The header needs nothing, because the helpers are all local to this source file.

A test should pin that T = 300 and P = 5 still show the volume found from the ideal-gas start, and that a temperature below the triple point still ends in the failure report. Over a grid of temperatures below critical, it should compare the automatic result with `kCriticalVolume` on the side that the pressure implies, and check the slope of the pressure there. For compressed states above the critical temperature, it should check that `Rarozovu_Pressure` at the volume shown gives back the typed pressure. Which grid points fail today has to be found by running the solver, so I would choose those cases from its output and not guess them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Methane.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using methane::kCriticalTemperature;
+using methane::kCriticalVolume;
 using methane::kGasConstant;
 using ui::Kind;
 
@@ -91,23 +93,76 @@
 };
 // clang-format on
 
-// Above the critical temperature the ideal-gas volume; at or below it a start next to the
-// saturated liquid when the pressure is above the vapour pressure, else next to the saturated
-// vapour. Below the triple point the saturation formula gives 0 for all three, so the start is
-// -1 there and the search fails.
-double automaticVolume(double T, double P) {
-    // Strictly above critical, the start is the ideal-gas volume R·T/P. For example, T = 300 and P
-    // = 5 give 60 times kGasConstant.
+// A liquid-like volume in cm³/mol, for a compressed fluid far from the ideal gas.
+constexpr double kDenseVolume = 0.4 * kCriticalVolume;
+
+// The relative step in volume over which the slope of the isotherm is judged.
+constexpr double kVolumeStep = 1e-4;
+
+// The side of the critical volume on which the expected phase lies: the liquid below it, the
+// vapour above it. Any where the two are not told apart.
+enum class Side { Any, Liquid, Vapour };
+
+// What the automatic approach tries at one temperature and pressure.
+struct SearchPlan {
+    Side side;
+    std::vector<double> starts;  // cm³/mol, in the order they are tried; never empty
+};
+
+// Above the critical temperature the ideal-gas volume comes first; at or below it a start next to
+// the saturated liquid when the pressure is above the vapour pressure, else next to the saturated
+// vapour. The further starts serve when the first one leads to no fitting volume.
+SearchPlan searchPlan(double T, double P) {
+    const double idealGas = kGasConstant * T / P;
+    // Strictly above critical, the first start is the ideal-gas volume R·T/P. For example, T = 300
+    // and P = 5 give 60 times kGasConstant. At high pressure that volume is far too small, so the
+    // critical volume and a liquid-like one follow.
     if (T > kCriticalTemperature) {
-        return kGasConstant * T / P;
+        return {.side = Side::Any, .starts = {idealGas, kCriticalVolume, kDenseVolume}};
     }
     const double vapourPressure = Globals::SaturationP(T);
     const double liquid = Globals::SaturationV(1, T);
     const double vapour = Globals::SaturationV(0, T);
-    // A pressure exactly equal to the vapour pressure takes the vapour branch. For example, with
-    // saturated volumes of 40 (liquid) and 400 (vapour), a higher pressure starts at 39 and any
-    // other starts at 401.
-    return P > vapourPressure ? liquid - 1 : vapour + 1;
+    // Below the triple point the saturation formulas give 0, so the only start is -1 and the
+    // search fails.
+    if (vapourPressure <= 0) {
+        return {.side = Side::Any, .starts = {liquid - 1}};
+    }
+    // A compressed liquid is denser than the saturated one. For example, a saturated volume of 40
+    // gives the starts 39, 36 and 32.
+    if (P > vapourPressure) {
+        return {.side = Side::Liquid, .starts = {liquid - 1, 0.9 * liquid, 0.8 * liquid}};
+    }
+    // A pressure exactly equal to the vapour pressure counts as vapour. Its volume lies between
+    // the saturated vapour and the ideal gas.
+    return {.side = Side::Vapour, .starts = {vapour + 1, idealGas, (vapour + idealGas) / 2}};
+}
+
+// Whether V, a volume the solver found at T, is on the expected side of the critical volume and
+// the pressure falls there as the volume grows. A root with rising pressure lies between liquid
+// and vapour, and no fluid can stand in that state.
+bool fits(Side side, double T, double V) {
+    if (side == Side::Liquid && V >= kCriticalVolume) {
+        return false;
+    }
+    if (side == Side::Vapour && V <= kCriticalVolume) {
+        return false;
+    }
+    return Globals::Rarozovu_Pressure(T, V * (1 + kVolumeStep)) <
+           Globals::Rarozovu_Pressure(T, V * (1 - kVolumeStep));
+}
+
+// The first start of the plan that leads the solver to a fitting volume. When none does, the first
+// start of all, so that its volume or its failure stands.
+double automaticStart(double T, double P) {
+    const SearchPlan plan = searchPlan(T, P);
+    for (const double start : plan.starts) {
+        const double V = Globals::Rarozovu_Volume(T, P, start);
+        if (V > 0 && fits(plan.side, T, V)) {
+            return start;
+        }
+    }
+    return plan.starts.front();
 }
 
 }  // namespace
@@ -172,8 +227,10 @@
         return;
     }
     warning->clear();
-    // The lambda captures t and p, so the automatic start uses the values just read.
-    const double start = m_firstApproach.value([t, p] { return automaticVolume(t, p); });
+    // The lambda captures t and p, so the automatic starts are tried with the values just read. It
+    // gives the start and not the volume found from it, so the search below is the same in every
+    // mode.
+    const double start = m_firstApproach.value([t, p] { return automaticStart(t, p); });
     const double v = Globals::Rarozovu_Volume(t, p, start);
     // Only a positive volume is shown. The density is kMolarMass divided by it; for example, v =
     // 40 shows kMolarMass / 40 in the g/cm³ unit of the label.
@@ -181,7 +238,8 @@
         label("Result")->setText(ui::numberText(v));
         label("DensityResult")->setText(ui::numberText(methane::kMolarMass / v));
     } else {
-        // On failure the old results stay cleared, and the helper reports the failure.
+        // On failure the old results stay cleared, and the helper reports the failure. In automatic
+        // mode no start led to a fitting volume then, and the first one led to none at all.
         m_firstApproach.reportFailure();
     }
 }
